When the Secret Service is slow, asking whether an item may still be there can take far longer than a caller of the keychain waits. Each of the up to three D-Bus calls behind the question gets the full 15 seconds for itself, so the answer may come only after 45 seconds, when the caller has long given up. The whole question should be answered within one job time limit, however many calls it takes. If that time runs out before the service has settled the matter, the item must count as possibly there. Answers that arrive in time stay as they are.

The question in `mayHoldItem` is settled by a chain of D-Bus calls: `SearchItems`, then `ReadAlias` for the alias "default", then `Get` for the `Locked` property. Every call goes through `send`, which computes its timeout from `KeychainThread::kJobTimeout` each time it is called. So every call starts with a fresh 15000 ms, and nothing carries over how much time the earlier calls have used. The comment in `send` already admits that a chain of three can last longer than one caller's wait.

That matters because of who waits. A caller of `KeychainThread::run` waits at most `kJobTimeout` for its job, and the job's confirming step, which is where this question is probably asked, runs before the caller hears of the outcome. A chain that may take three times that limit can only deliver its later answers to somebody who has already left. The keychain thread meanwhile keeps an unfinished question for a service that is plainly in trouble.

Take a service that needs 10 seconds for each reply and holds no matching item. Under the present lines, the search returns two empty lists after 10 seconds, the alias is resolved after 20, and the `Locked` value arrives after 30. None of the three calls reaches its own 15000 ms, so no timeout ever fires, and `answer` runs 30 seconds after the question was asked. In the worst case, where the last call times out and the first two reply just in time, it takes close to 45 seconds.

With one limit for the chain, the same service behaves differently. The search still returns after 10 seconds, which leaves about 5000 ms. `ReadAlias` is sent with that as its timeout and ends as an error about 15 seconds after the start. `failed(reply, 1)` is then true, the answer is true, and the third call is never sent. The answer is the cautious one, and it comes at the limit instead of well past it.

A healthy service shows no difference. If every reply takes 20 ms, the three calls get roughly 15000, 14980 and 14960 ms, all of them far more than needed. The `Locked` value decides as it does now: an unlocked default collection gives false and a locked one gives true.

The cause is that the steps hand each other the `Answer` but no time limit. To share a limit they also have to hand on the moment at which it ends. I therefore put both into one small struct, `Question`, with the `answer` and a `QDeadlineTimer` named `deadline`. A `QDeadlineTimer` suits this better than a count of milliseconds, because no step has to measure its own duration and subtract it. `mayHoldItem` creates the timer once, just before the first call, and the later steps pass it along unchanged.

The simplest alternative is to divide the limit, so that each call gets 5000 ms. That keeps the sum below 15 seconds, but it punishes the wrong case: a service that has just been started may need 8 seconds for its first reply and almost nothing for the next two. With fixed shares that question would fail, while with a shared limit it is answered properly. I prefer to let one slow call use time that the others do not need.

Another alternative is a separate timer that calls `answer(true)` after 15 seconds, whatever the chain is doing. Then two parties could answer, the timer and a late reply, and I would need a flag to keep the promise that `answer` is called once. Giving the remaining time to the D-Bus call avoids that race: each call still ends exactly once, as a reply or as an error, and the step that receives it either answers or sends the next call.

I let `send` carry the `Question` as well, and have it hand the question to the next step together with the reply. Otherwise each of the three lambdas would have to capture the question itself and pass it on again. With `Reply` taking both arguments, the lambdas capture nothing, and each step reads `asked.answer` or passes `asked` to the next function. The watcher's lambda is the single owner of the question while a call is under way.

One edge case is a limit that has already passed when the next call is due. This can happen when a reply arrives just before the end, or when it waits in the queue because the calling thread's event loop is busy. `send` therefore checks `hasExpired()` first, answers true and sends nothing. True is right here, since absence has not been shown. It cannot happen on the first call in practice, because the deadline has been created immediately before, so the answer still comes from the event loop and not from inside `mayHoldItem`.

There is also a small gap between that check and reading `remainingTime()`, in which the limit may pass and the remaining time become 0. I do not want to depend on what a timeout of 0 means to the D-Bus library, so the value is raised to at least 1 ms. Such a call then simply fails almost at once and ends in the `failed` branch. The conversion to `int` is harmless, because the value starts at 15000 and only shrinks.

What each reply means stays as it is. The two error names for a service that is missing from the bus still give false after the search, a search with any path in either list still gives true, and the alias path "/" still gives false. The only answers that differ belong to chains that run past 15 seconds in total. There a false that used to come late becomes a true at the limit, and a caller who is still listening would notice that.

The limit counts from the start of the question, not from the moment the caller began to wait. The keychain job that precedes it has used some time of its own, and `mayHoldItem` is not told how much. Its signature is used elsewhere, so I leave it alone. The chain then adds at most about one `kJobTimeout` to the job, where today it can add three. The comment at the top should state the shared limit, and the remark in `send` about the chain outlasting a caller has to go, since it would be false.

A test needs a fake service on a private session bus that delays its replies. The main case delays each of the three by 10 seconds and expects true after about 15 seconds, with no `Get` received. A second case lets the search take 8 seconds and the other two reply at once with an unlocked collection, and expects false, which pins down that unused time is passed on and not divided. A third, with prompt replies, should check that `answer` runs exactly once for both a locked and an unlocked default collection.

@@ -2,9 +2,11 @@
  * Asks the Secret Service over the session bus whether an item may still be there, in up to three
  * chained calls: a search by attributes, then the path behind the "default" alias, then that
  * collection's Locked property. Each reply either settles the answer or sends the next call, so
- * nothing blocks and the calling thread needs a running event loop. False means that no item was
- * found and nothing locked stands in the way. A failed or malformed reply gives true, because
- * absence was not shown; only a service missing from the bus gives false.
+ * nothing blocks and the calling thread needs a running event loop. The calls of one question share
+ * one time limit, KeychainThread::kJobTimeout: each may take what the ones before it have left.
+ * False means that no item was found and nothing locked stands in the way. A failed or malformed
+ * reply, or a time limit that has passed, gives true, because absence was not shown; only a service
+ * missing from the bus gives false.
  */
 #include "platform/keychain/SecretServiceLocks.h"
 
@@ -17,9 +19,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 
-#include <chrono>
+#include <algorithm>
 
 namespace platform {
 
@@ -31,21 +34,35 @@
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 
 using Answer = std::function<void(bool)>;
-using Reply = std::function<void(const QDBusMessage &)>;
 
-// Sends `message` and hands its reply (or error) to `next` on the calling thread.
-void send(const QDBusMessage &message, Reply next)
+// What the calls of one chain share; each step hands it to the next.
+struct Question {
+    // Called once, by the step that settles the question.
+    Answer answer;
+    // When the whole chain has to be over, however many calls it takes.
+    QDeadlineTimer deadline;
+};
+
+using Reply = std::function<void(const Question &, const QDBusMessage &)>;
+
+// Sends `message` and hands its reply (or error) to `next` on the calling thread, with the question
+// it belongs to. The call may last as long as the question has time left. Once that time is up,
+// nothing more is sent and the answer is true: absence was not shown.
+void send(Question question, const QDBusMessage &message, Reply next)
 {
-    // Each call gets the full 15000 ms for itself, so a chain of three can last longer than one
-    // caller's wait.
-    const int timeout = int(std::chrono::milliseconds(KeychainThread::kJobTimeout).count());
+    if (question.deadline.hasExpired()) {
+        question.answer(true);
+        return;
+    }
+    // At least 1 ms: the limit may pass between the check above and this line, which would give 0.
+    const int timeout = int(std::max<qint64>(question.deadline.remainingTime(), 1));
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeout));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [next = std::move(next)](QDBusPendingCallWatcher *finished) {
+                     [question = std::move(question), next = std::move(next)](QDBusPendingCallWatcher *finished) {
                          // Deleted later, not here: the watcher is still emitting its signal, and
                          // its reply is read on the next line.
                          finished->deleteLater();
-                         next(finished->reply());
+                         next(question, finished->reply());
                      });
 }
 
@@ -57,40 +74,40 @@
 }
 
 // The last step: whether the collection at `path` is locked.
-void askLocked(const QString &path, Answer answer)
+void askLocked(const Question &question, const QString &path)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kCollectionInterface << QStringLiteral("Locked");
-    send(get, [answer = std::move(answer)](const QDBusMessage &reply) {
+    send(question, get, [](const Question &asked, const QDBusMessage &reply) {
         if (failed(reply, 1)) {
-            answer(true);
+            asked.answer(true);
             return;
         }
         // Get returns its value wrapped in a D-Bus variant, which has to be unwrapped before the
         // bool can be read.
         const QVariant locked = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
         // A value that is no bool counts as locked.
-        answer(!locked.canConvert<bool>() || locked.toBool());
+        asked.answer(!locked.canConvert<bool>() || locked.toBool());
     });
 }
 
 // Where new items go: the collection of the alias "default"; none ("/") is no locked one.
-void askDefaultCollection(Answer answer)
+void askDefaultCollection(const Question &question)
 {
     QDBusMessage read = QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"));
     read << QStringLiteral("default");
-    send(read, [answer = std::move(answer)](const QDBusMessage &reply) {
+    send(question, read, [](const Question &asked, const QDBusMessage &reply) {
         if (failed(reply, 1)) {
-            answer(true);
+            asked.answer(true);
             return;
         }
         const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
         // D-Bus has no empty object path, so "/" stands for no collection.
         if (path.isEmpty() || path == QLatin1String("/"))
-            answer(false);
+            asked.answer(false);
         else
-            askLocked(path, answer);
+            askLocked(asked, path);
     });
 }
 
@@ -107,26 +124,28 @@
     attributes.insert(QStringLiteral("server"), service);
     QDBusMessage search = QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface, QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    send(search, [answer = std::move(answer)](const QDBusMessage &reply) {
+    // The time limit runs from here, for this call and the ones that may follow it.
+    const Question question{std::move(answer), QDeadlineTimer(KeychainThread::kJobTimeout)};
+    send(question, search, [](const Question &asked, const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ErrorMessage
             && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
                 || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))) {
-            answer(false);
+            asked.answer(false);
             return;
         }
         // A call that timed out ends here too, with true. Two arguments are needed: the unlocked
         // and the locked paths.
         if (failed(reply, 2)) {
-            answer(true);
+            asked.answer(true);
             return;
         }
         // Found at all, unlocked (written since) or locked: the item is there.
         const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
         const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
         if (!unlocked.isEmpty() || !locked.isEmpty())
-            answer(true);
+            asked.answer(true);
         else
-            askDefaultCollection(answer);
+            askDefaultCollection(asked);
     });
 }
 
